The schema checks for chart parts cover every drawable type, but not parts written with the relationship id of an embedded workbook, which charts in documents and presentations need. A misplaced or missing reference to that workbook would go unnoticed here. Such parts should be checked for every drawable type, full and bare, and the reference should appear just when an id is given, without automatic updating.

WriteChartPart takes a chart and an optional external_data_id. With an id, the part names an embedded workbook through c:externalData and asks that it not be updated on opening. The opening comment says the schema tests cover each drawable type, full and bare, and it mentions no external data. That leaves a gap in exactly what these tests exist for: the chart schema fixes the order of elements, so an element that is written only on request can break a part while the same chart without it stays valid.

I want the same sweep over testing::DrawableTypes() with an id supplied. A separate test is better than more expectations in the existing loop, because a failure then says at once that the external reference is at fault, and SCOPED_TRACE still gives the type's number. Both FullChart(type) and a bare Chart(type) matter, since what precedes the reference probably differs between them. Multiplying this by the workbook test makes no sense: a chart in a worksheet reads cells of its own workbook and has no embedded one.

Schema validity alone is not enough. If the writer ignored the id, the part would simply be the ordinary chart part and would still validate. So inside the loop I also read /c:chartSpace/c:externalData/@r:id from the full chart and compare it with the id passed in. For a pie written with "rId7", the present tests make no such call and would notice nothing if the reference were lost; the new test expects no schema errors and exactly one value, "rId7". I use 7 rather than 1 so that a hard-coded first id cannot pass by accident.

A second, smaller test compares one clustered column chart written both ways. Without an id, the count of c:externalData must be 0, because a reference to a relationship that does not exist would be a dangling one. With "rId7", the formulas in c:f must be the same list as without it, since the id only says where the data lives and must not alter which cells the series refer to. For automatic updating I count c:autoUpdate elements that are switched on, and expect 0. The val attribute is a schema boolean that defaults to true, so an element without val counts as switched on, as do "1" and "true". I do not demand the literal "0", because "false" means the same and the documented promise is only that the workbook is not updated.

No writer code has to change, as the declared behaviour already promises all of this. The XPath queries go through ChartXml, which registers the c and r prefixes they use. The opening comment should mention the embedded workbook case, so that its list of what the schema tests cover stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks written chart parts and a saved workbook against the OOXML schemas through
  * testing::Schemas(), whose Validate returns an empty list for a valid part. The schema tests
- * cover every drawable type, both full and bare, a part with two scaling elements swapped that
- * must be rejected, and multi-level and literal data. FillWorkbookWithCharts builds a table sheet
+ * cover every drawable type, both full and bare, with and without the relationship id of an
+ * embedded workbook, a part with two scaling elements swapped that must be rejected, and
+ * multi-level and literal data. FillWorkbookWithCharts builds a table sheet
  * and a chart-data sheet carrying a column chart, a rectangle and a 3D pie. The last test saves
  * that workbook to a temporary file, reads the zip back and checks schemas, lint findings, content
  * types, relationships, frame names and ids, and the pie's data.
@@ -35,6 +36,30 @@
     // A bare chart of each type, with no series or settings, must also validate.
     EXPECT_EQ(testing::Schemas().Validate("bare.xml", WriteChartPart(bare)), Strings());
   }
+}
+
+TEST(ChartValidationTest, EveryTypeWithExternalDataIsValid) {
+  for (ChartType type : testing::DrawableTypes()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::string full = WriteChartPart(testing::FullChart(type), "rId7");
+    EXPECT_EQ(testing::Schemas().Validate("chart.xml", full), Strings());
+    // A part that dropped the id would still be valid, so the reference itself is checked too.
+    EXPECT_EQ(ChartXml(full).Strings("/c:chartSpace/c:externalData/@r:id"), (Strings{"rId7"}));
+    EXPECT_EQ(testing::Schemas().Validate("bare.xml", WriteChartPart(Chart(type), "rId7")), Strings());
+  }
+}
+
+TEST(ChartValidationTest, ExternalDataIsWrittenOnlyForAnId) {
+  const Chart chart = testing::FullChart(ChartType::kColumnClustered);
+  const ChartXml plain(WriteChartPart(chart));
+  EXPECT_EQ(plain.Count("//c:externalData"), 0u);
+
+  const ChartXml embedded(WriteChartPart(chart, "rId7"));
+  EXPECT_EQ(embedded.Count("//c:externalData"), 1u);
+  // The workbook is not updated on opening. An autoUpdate without val would mean true.
+  EXPECT_EQ(embedded.Count("//c:autoUpdate[not(@val) or @val='1' or @val='true']"), 0u);
+  // The series refer to the same cells either way.
+  EXPECT_EQ(embedded.Strings("//c:f"), plain.Strings("//c:f"));
 }
 
 TEST(ChartValidationTest, ValidatorKnowsTheChartSchema) {
